When a background mesh is built from a texture, a cell with no extra vertices on its edges is always cut from its top-left to its bottom-right corner, whatever the picture shows there. Where the colours run the other way, the two triangles can miss the picture by more than the sensitivity allows, even though the cell passed the split test. Such cells should be cut along whichever diagonal follows their pixels better, and keep today's cut on a tie or at a pole. Vertex positions and colours, facing and the split rule must stay as they are.

The split test and the triangles disagree about what a cell looks like. NeedsSplit compares each pixel with the bilinear blend of the four corner colours and accepts the cell when no channel strays by more than tolerance_. A cell whose outline has only its four corners is then drawn as loop[0], loop[1], loop[2] and loop[0], loop[2], loop[3]. Those are two flat colour ramps that meet on the diagonal from top-left to bottom-right. Nothing looks at the pixels when that diagonal is taken.

The two surfaces differ whenever the corner values of a channel do not lie in one plane. In the middle of the cell the bilinear blend gives the mean of all four corners. The present cut gives the mean of the top-left and bottom-right corners only, and the other diagonal would give the mean of the other two. If the picture bends along the line from bottom-left to top-right, the present cut runs across that bend.

Here is a concrete cell, four pixels wide and four high and away from the poles. In one channel, the pixel at column i and row j holds 20 * min(4, i + j), and the other channels are constant. The corner colours come from the pixels at the corner points, so in clockwise order from the top-left they are 0, 80, 80 and 80. At sensitivity 1 the tolerance is 24. The largest deviation from the bilinear blend is 18.75, at the first pixel, so the cell is accepted as a leaf.

The present triangles give 80 times the larger of fx and fy in that cell. At the pixel in column 2 and row 2, both fractions are 0.625, so the mesh shows 50 where the picture has 80. That error of 30 is beyond the tolerance which the cell has just passed. With the other diagonal the mesh shows 80 times min(1, fx + fy), which is exact at that pixel, and its worst error in the cell is 20. Since 20 is less than 30, the new code picks the rising diagonal here.

One alternative is to make NeedsSplit judge the two triangles instead of the bilinear blend. That would change which cells are split, and therefore the vertex counts, for many pictures. The header describes the bilinear rule as the meaning of sensitivity, so I leave that rule alone. Another alternative is to fan every such cell from its centre, but that adds vertices and doubles the triangles in cells that need neither. Choosing the diagonal costs no geometry at all.

For the measure I take the worst deviation in any channel at any pixel centre, because that is the same kind of measure the split test uses. It also gives a simple guarantee: by this measure, a cell is never drawn worse than it is today. A sum of squares would favour the average and could accept a larger single error, which is harder to reconcile with a tolerance per channel.

Channels whose corners satisfy colour[0] + colour[2] == colour[1] + colour[3] are left out of the comparison. Both cuts give the same ramp there, so such a channel cannot inform the choice, yet a large deviation in it could hide a real difference in another channel. When all four channels are flat in this sense, as in a cell of uniform colour, the function returns the present diagonal without reading any pixel beyond the four corner samples.

Cells that touch a pole keep the present cut. Every point on a pole row is the same point of the sphere, so one of the two triangles is dropped whichever way the cell is cut, and the comparison would weigh a triangle that is not drawn. Keeping the cut there also preserves which grid column's pole vertex, and so which colour, each remaining triangle uses.

There are two more quiet cases. On a small picture the grid can be denser than the pixels, and then a cell may contain no pixel centre. Both worst deviations stay 0, the comparison rising < falling is false, and the present diagonal remains. At the seam, the corner colours go through ColourOf, which is also how NeedsSplit samples them now, so a cell in the last column is judged with the colours that its vertices carry.

The rising cut is loop[0], loop[1], loop[3] and loop[1], loop[2], loop[3]. Both triangles run clockwise in the image, like the present pair, so they still face the sphere's centre. The outline is untouched, and the diagonal lies inside the cell, so neighbours meet along the same edges as before. Away from the poles both cuts use all four corners, which leaves the set of vertices in each part unchanged. Only the order in which they are numbered can differ where a cell flips.

The shape of the mesh should not change either. Two corners of a cell share one row of the image and the other two share another row, and the side edges follow columns, so the four points probably lie in one plane as a trapezoid on the sphere. Either diagonal then cuts the same flat piece, and only the colours across it differ.

To share the pixel walk, I turn the loop in NeedsSplit into EachPixel, which hands each pixel and its fractions to a callback and stops when the callback returns false. NeedsSplit keeps its early exit that way, and the blend expression moves into a function with the same arithmetic, so the split decisions stay identical. Leaves do not overlap, so choosing diagonals adds at most about one more pass over the picture. A sensitivity of 0 leaves the base cells unsplit, but their diagonals now follow the pixels too.

Triangulate currently holds the outline walk and the pole filter in nested lambdas and the cutting in the same loop body, and a third way of cutting would make that hard to read. I move the outline and the cutting into their own member functions and leave Triangulate with the vertices and the pole filter. The outline and triangle buffers are passed in and reused from leaf to leaf, because a dense mesh has many leaves.

A test should pin the example above: a cell away from the poles whose corners are 0, 80, 80 and 80 gets an edge between its bottom-left and top-right corners, and its mirror image keeps the present one. A uniform picture should give exactly the indices it gives today, and cells on the first and last grid rows should keep their cut whatever their colours. Existing checks on facing and vertex colours should still hold. A check that fixes exact indices for a picture with uneven colours would need another look, although I expect the round trip through the renderer to come out closer to the picture.

@@ -3,7 +3,8 @@
  * a texture. SphereBuilder cuts the sphere into 2^(e+1) by 2^e parts, each a square of base cells.
  * It splits each cell, quadtree fashion, wherever the pixels under it stray from the blend of its
  * corner colours. It then triangulates every leaf against the corners of all leaves, so neighbours
- * of different sizes meet without cracks. The reverse path copies the meshes, derives each
+ * of different sizes meet without cracks, and cuts a leaf that needs only two triangles along the
+ * diagonal that follows its pixels better. The reverse path copies the meshes, derives each
  * vertex's UV from its direction, can split triangles across the u seam, and hands them to
  * BackgroundTextureGenerator, which collects render triangles that Render draws.
  */
@@ -93,6 +94,43 @@
   std::int64_t x = 0, y = 0, size = 1;
 };
 using GridPoint = std::pair<std::int64_t, std::int64_t>;
+using GridTriangle = std::array<GridPoint, 3>;
+
+// The colour bytes of a cell's corners: top-left, top-right, bottom-right, bottom-left.
+using CornerColours = std::array<std::array<std::uint8_t, 4>, 4>;
+
+// The line, as it runs in the image, that cuts a cell into two triangles.
+enum class Diagonal {
+  Falling,  // top-left to bottom-right
+  Rising,   // bottom-left to top-right
+};
+
+// One channel of the bilinear blend of the corners; fx and fy run from 0 at the cell's top-left
+// corner to 1 at its bottom-right.
+double BilinearBlend(const CornerColours& colour, int ch, double fx, double fy) {
+  // The top edge blends corner 0 into 1; the bottom edge blends corner 3 into 2.
+  const double top = colour[0][ch] + (colour[1][ch] - colour[0][ch]) * fx;
+  const double bottom = colour[3][ch] + (colour[2][ch] - colour[3][ch]) * fx;
+  return top + (bottom - top) * fy;
+}
+
+// The same channel as the cell's two triangles show it when it is cut along the diagonal.
+double DiagonalBlend(const CornerColours& colour, int ch, double fx, double fy,
+                     Diagonal diagonal) {
+  const double c0 = colour[0][ch], c1 = colour[1][ch], c2 = colour[2][ch], c3 = colour[3][ch];
+  if (diagonal == Diagonal::Falling) {
+    // Corners 0, 1, 2 above the diagonal and 0, 2, 3 below it.
+    return fx >= fy ? c0 + (c1 - c0) * fx + (c2 - c1) * fy : c0 + (c2 - c3) * fx + (c3 - c0) * fy;
+  }
+  // Corners 0, 1, 3 above the diagonal and 1, 2, 3 below it.
+  return fx + fy <= 1 ? c0 + (c1 - c0) * fx + (c3 - c0) * fy
+                      : c2 + (c3 - c2) * (1 - fx) + (c1 - c2) * (1 - fy);
+}
+
+// True when the corners' values lie in one plane: both diagonals then show the same channel.
+bool IsFlat(const CornerColours& colour, int ch) {
+  return colour[0][ch] + colour[2][ch] == colour[1][ch] + colour[3][ch];
+}
 
 class SphereBuilder {
  public:
@@ -112,7 +150,7 @@
     cells_ = std::clamp<std::int64_t>(std::llround(32 * density / part_columns_), 1, kMaxPartSide);
     const double sensitivity = settings.sensitivity;
     // Without a positive, finite sensitivity, levels_ stays 0, so every base cell has size 1 and
-    // Refine never tests it.
+    // Refine never tests it; only its diagonal follows the pixels.
     if (std::isfinite(sensitivity) && sensitivity > 0) {
       tolerance_ = kColourTolerance / sensitivity;
       // A level fits while a part's finest side stays within kMaxPartSide and the finest grid is
@@ -158,8 +196,8 @@
   }
 
  private:
-  // Top-left, top-right, bottom-right, bottom-left; NeedsSplit's blend and the outline walk rely
-  // on this order.
+  // Top-left, top-right, bottom-right, bottom-left; the colour blends, the outline walk and Cut
+  // rely on this order.
   static std::array<GridPoint, 4> Corners(const Cell& c) {
     return {{{c.x, c.y}, {c.x + c.size, c.y}, {c.x + c.size, c.y + c.size}, {c.x, c.y + c.size}}};
   }
@@ -181,6 +219,17 @@
     const Vector2 uv = UV(x, y);
     return ImageColourAt(image_, uv.u, uv.v);
   }
+
+  // Corner colours are sampled through UV, the same way the vertices get theirs.
+  CornerColours CornerColoursOf(const Cell& cell) const {
+    const auto corners = Corners(cell);
+    CornerColours colour;
+    for (int i = 0; i < 4; ++i) colour[i] = ColourOf(corners[i].first, corners[i].second);
+    return colour;
+  }
+
+  // Every point of row 0 is one pole, and every point of row grid_height_ is the other.
+  bool OnPoleRow(std::int64_t y) const { return y == 0 || y == grid_height_; }
 
   // Halving keeps sizes powers of two; leaves are appended depth first, top-left quarter first.
   void Refine(const Cell& cell, std::vector<Cell>& leaves) const {
@@ -196,13 +245,10 @@
     }
   }
 
-  // True when a pixel whose centre lies in the cell strays from the bilinear blend of the
-  // corners' colours by more than the tolerance.
-  bool NeedsSplit(const Cell& cell) const {
-    // Corner colours are sampled through UV, the same way the vertices get theirs.
-    const auto corners = Corners(cell);
-    std::array<std::array<std::uint8_t, 4>, 4> colour;
-    for (int i = 0; i < 4; ++i) colour[i] = ColourOf(corners[i].first, corners[i].second);
+  // Calls visit(pixel, fx, fy) for the pixels whose centres lie in the cell, where fx and fy place
+  // the centre between the cell's edges, 0 to 1. Stops and returns false as soon as visit does.
+  template <typename Visit>
+  bool EachPixel(const Cell& cell, const Visit& visit) const {
     const double w = image_.Header.Width, h = image_.Header.Height;
     // The cell's extent in pixel units, which need not be whole.
     const double c0 = static_cast<double>(cell.x) * w / grid_width_;
@@ -219,15 +265,96 @@
       for (std::int64_t column = std::max<std::int64_t>(0, first(c0));
            column < std::min<std::int64_t>(image_.Header.Width, first(c1)); ++column) {
         const double fx = (column + 0.5 - c0) / (c1 - c0);
-        const auto pixel = ColourBytes(PixelAt(image_, column, row));
-        for (int ch = 0; ch < 4; ++ch) {
-          // The top edge blends corner 0 into 1; the bottom edge blends corner 3 into 2.
-          const double top = colour[0][ch] + (colour[1][ch] - colour[0][ch]) * fx;
-          const double bottom = colour[3][ch] + (colour[2][ch] - colour[3][ch]) * fx;
-          // One channel beyond the tolerance is enough to split.
-          if (std::fabs(pixel[ch] - (top + (bottom - top) * fy)) > tolerance_) return true;
-        }
-      }
+        if (!visit(ColourBytes(PixelAt(image_, column, row)), fx, fy)) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when a pixel whose centre lies in the cell strays from the bilinear blend of the
+  // corners' colours by more than the tolerance.
+  bool NeedsSplit(const Cell& cell) const {
+    const CornerColours colour = CornerColoursOf(cell);
+    return !EachPixel(
+        cell, [&](const std::array<std::uint8_t, 4>& pixel, double fx, double fy) {
+          for (int ch = 0; ch < 4; ++ch) {
+            // One channel beyond the tolerance is enough to split.
+            if (std::fabs(pixel[ch] - BilinearBlend(colour, ch, fx, fy)) > tolerance_) return false;
+          }
+          return true;
+        });
+  }
+
+  // The diagonal whose two triangles have the smaller worst deviation from the cell's pixels;
+  // Falling when neither is better.
+  Diagonal ChooseDiagonal(const Cell& cell) const {
+    // At a pole one of the two triangles is left out whichever way the cell is cut.
+    if (OnPoleRow(cell.y) || OnPoleRow(cell.y + cell.size)) return Diagonal::Falling;
+    const CornerColours colour = CornerColoursOf(cell);
+    if (IsFlat(colour, 0) && IsFlat(colour, 1) && IsFlat(colour, 2) && IsFlat(colour, 3)) {
+      return Diagonal::Falling;
+    }
+    double falling = 0, rising = 0;
+    const auto deviation = [&](int value, int ch, double fx, double fy, Diagonal diagonal) {
+      return std::fabs(value - DiagonalBlend(colour, ch, fx, fy, diagonal));
+    };
+    EachPixel(cell, [&](const std::array<std::uint8_t, 4>& pixel, double fx, double fy) {
+      for (int ch = 0; ch < 4; ++ch) {
+        // A flat channel strays equally either way and would only hide the others.
+        if (IsFlat(colour, ch)) continue;
+        falling = std::max(falling, deviation(pixel[ch], ch, fx, fy, Diagonal::Falling));
+        rising = std::max(rising, deviation(pixel[ch], ch, fx, fy, Diagonal::Rising));
+      }
+      return true;
+    });
+    return rising < falling ? Diagonal::Rising : Diagonal::Falling;
+  }
+
+  // Fills loop with the cell's outline clockwise in the image from its top-left corner, with
+  // every vertex a smaller neighbour put on it.
+  void Outline(const Cell& c, std::vector<GridPoint>& loop) const {
+    loop.clear();
+    // Adds the start corner, then each finer point along the edge that is a leaf corner
+    // anywhere. A 4-cell with two 2-cells on its right thus gains (x+4, y+2).
+    const auto walk = [&](std::int64_t x, std::int64_t y, int dx, int dy) {
+      loop.emplace_back(x, y);
+      for (std::int64_t t = 1; t < c.size; ++t) {
+        const GridPoint on_edge{x + t * dx, y + t * dy};
+        if (corners_.contains(Key(on_edge.first, on_edge.second))) loop.push_back(on_edge);
+      }
+    };
+    walk(c.x, c.y, 1, 0);
+    walk(c.x + c.size, c.y, 0, 1);
+    walk(c.x + c.size, c.y + c.size, -1, 0);
+    walk(c.x, c.y + c.size, 0, -1);
+  }
+
+  // Fills cut with the triangles of the cell inside its outline. All run clockwise in the image,
+  // which faces the sphere's centre.
+  void Cut(const Cell& c, const std::vector<GridPoint>& loop,
+           std::vector<GridTriangle>& cut) const {
+    cut.clear();
+    if (loop.size() != 4) {
+      // Fanned from the centre, which exists because only cells of size 2 or more can have extra
+      // points on their edges.
+      const GridPoint centre{c.x + c.size / 2, c.y + c.size / 2};
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        cut.push_back({centre, loop[i], loop[(i + 1) % loop.size()]});
+      }
+    } else if (ChooseDiagonal(c) == Diagonal::Falling) {
+      cut.push_back({loop[0], loop[1], loop[2]});
+      cut.push_back({loop[0], loop[2], loop[3]});
+    } else {
+      cut.push_back({loop[0], loop[1], loop[3]});
+      cut.push_back({loop[1], loop[2], loop[3]});
+    }
+  }
+
+  // True when two corners lie on the same pole row: they are one point, so there is nothing to
+  // draw.
+  bool IsDegenerate(const GridTriangle& t) const {
+    for (std::int64_t pole : {std::int64_t{0}, grid_height_}) {
+      if ((t[0].second == pole) + (t[1].second == pole) + (t[2].second == pole) >= 2) return true;
     }
     return false;
   }
@@ -256,45 +383,16 @@
     };
 
     std::vector<Triangle> triangles;
+    // Both are refilled for each leaf.
     std::vector<GridPoint> loop;
+    std::vector<GridTriangle> cut;
     for (const Cell& c : leaves) {
-      // The cell's outline clockwise in the image from its top-left corner, with every vertex
-      // a smaller neighbour put on it. Clockwise in the image faces the sphere's centre.
-      loop.clear();
-      // Adds the start corner, then each finer point along the edge that is a leaf corner
-      // anywhere. A 4-cell with two 2-cells on its right thus gains (x+4, y+2).
-      const auto walk = [&](std::int64_t x, std::int64_t y, int dx, int dy) {
-        loop.emplace_back(x, y);
-        for (std::int64_t t = 1; t < c.size; ++t) {
-          const GridPoint on_edge{x + t * dx, y + t * dy};
-          if (corners_.contains(Key(on_edge.first, on_edge.second))) loop.push_back(on_edge);
-        }
-      };
-      walk(c.x, c.y, 1, 0);
-      walk(c.x + c.size, c.y, 0, 1);
-      walk(c.x + c.size, c.y + c.size, -1, 0);
-      walk(c.x, c.y + c.size, 0, -1);
-
-      // Every row-0 point and every grid_height_ point is one pole, so a triangle with two such
-      // corners is degenerate.
-      const auto emit = [&](GridPoint a, GridPoint b, GridPoint d) {
-        // Two corners on a pole row are one point: nothing to draw.
-        for (std::int64_t pole : {std::int64_t{0}, grid_height_}) {
-          if ((a.second == pole) + (b.second == pole) + (d.second == pole) >= 2) return;
-        }
-        triangles.push_back(
-            {vertex(a.first, a.second), vertex(b.first, b.second), vertex(d.first, d.second)});
-      };
-      // No extra edge points gives two triangles. Otherwise the cell is fanned from its centre,
-      // which exists because only cells of size 2 or more can have extra points.
-      if (loop.size() == 4) {
-        emit(loop[0], loop[1], loop[2]);
-        emit(loop[0], loop[2], loop[3]);
-      } else {
-        const GridPoint centre{c.x + c.size / 2, c.y + c.size / 2};
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-          emit(centre, loop[i], loop[(i + 1) % loop.size()]);
-        }
+      Outline(c, loop);
+      Cut(c, loop, cut);
+      for (const GridTriangle& t : cut) {
+        if (IsDegenerate(t)) continue;
+        triangles.push_back({vertex(t[0].first, t[0].second), vertex(t[1].first, t[1].second),
+                             vertex(t[2].first, t[2].second)});
       }
     }
     part.VertexCount = static_cast<std::int32_t>(part.Vertices.size());
